Several checks in the shell app tests do not fail cleanly when the app misbehaves. A missing title or content object is dereferenced, an unusable dump answer ends the test by exception or undefined behaviour, and the orientation test can then leave its listeners connected to vectors that no longer exist. In the layout test, a screen that does not open leaves the remaining steps running anyway. These situations should show up as ordinary failures in the test concerned, without crashing the run or disturbing later tests. What the tests expect of a working app must stay as strict as it is now.

These tests are fine while everything works, but several of them handle failure badly. I want a broken app to produce a readable failure in the test that found it. At present some failures become a null dereference, and one can leave listeners behind that damage whichever test runs next.

The popup check is the plainest case. It evaluates `popup->FindInDescendants("txtTitle")->Name()` and compares the result with `"txtTitle"`. The lookup is by that very name, so a found object always passes the comparison. A missing one makes the lookup return null, and calling `Name()` on null is undefined behaviour. The check therefore either passes or probably crashes, and it has no way to report a failure. What it really asks is whether the object exists, so comparing the pointer with `nullptr` says exactly that.

Take a tap that opens nothing, so that the menu is still the top screen. `PeekScreen` then returns a non-null object, the `ASSERT_NE` on `popup` passes, and the lookup probably finds no `txtTitle` under the menu. Today that means reading a name through a null pointer. With the new check the test records a failure and prints the name of the screen that was on top, which is the first thing I would want to know.

The quit popup has the same weakness. `RectOf` takes a reference, and `*quit->Find("MainContent")` dereferences the result without looking at it. Here the scale is needed afterwards, so I use a fatal assertion on the found object before reading `LocalScale()`. The expected scale of 1, 1, 1 stays as it is.

The dump is read in two tests, each in its own way. The menu test guards against an empty answer list, but the orientation test calls `answers.back()` with no guard, which is undefined for an empty vector. Both use the throwing form of `nlohmann::json::parse`. The driver answers a failed command with a line starting with `error:`, and that is not JSON, so a failed dump raises a parse exception in the middle of the test. The menu test also indexes a const value, where a missing `stack` key is not a defined lookup in that library.

I prefer one fixture helper, `Dump`, to repeating guards in both tests. It parses with exceptions turned off and records a failure that quotes the answer if the result is not an object. In that case it returns an empty object. The callers index a non-const value, so a missing key gives null, and the comparison that follows fails normally. The emptiness check from the menu test is not lost: an empty list becomes an empty string, which does not parse to an object and is reported the same way.

The parse exception matters most in the orientation test because of what it skips. The listeners capture `pauses` and `turns` by reference, and they are removed only by two calls on the last lines. `OnAppPauseResumeHandle` and `OnOrientationChanged` are static, so they outlive the test. Suppose the last answer is `error: bad command`. Today the parse throws, both `Remove` calls are skipped, and the next pause or turn in another test writes into a destroyed vector. With the new lines the helper reports the answer, `Dump()["orientation"]` is null, the comparison with `"LandscapeLeft"` fails, and the test runs on to its end.

Making the dump safe is not enough on its own, since any other exception between connecting and disconnecting would leave the same dangling references. `Locator::Scope` already offers `OnUndo` for work that has to happen when a scope ends, so I register each removal there, right after the listener is added. That ties the cleanup to leaving the test body, whichever way it is left.

The place of that scope matters. Locals are destroyed in reverse order, so declaring it after both vectors means the listeners go first and the vectors second. The fixture's own `fresh` scope would be the wrong owner: it lives until the fixture is destroyed, which is after the test's locals have gone. The explicit `Remove` calls at the end then become redundant, so they go, and each listener is still removed once.

The layout test has a quieter problem. `spawn` and `check` are lambdas containing fatal assertions, and a fatal assertion returns only from the function it stands in. If `PausePopup` fails to open, `spawn` returns early, skips its own `StepFor(1)`, and the test carries on resizing and checking. The one real failure is then followed by others that only echo it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first fatal failure. A mere value mismatch inside `check` is non-fatal, so it still lets the later orientations be examined.

In the same `check` lambda, the object is asserted but its `RectTransform` is dereferenced straight from `GetComponent`, which returns null when there is none. I assert the component as well, before binding the reference the comparisons use. The scoped trace already names the step and the path, so that assertion needs no message of its own.

For a working app nothing about the outcome should change: the same scripts run, the same stack and orientation are expected, and the same layout values are compared in the same order. The points to confirm are that the dump is a JSON object at its top level, which indexing it by key already requires, and that `nlohmann::json` reaches this file as before, since I add no include. I do not add tests that force these failures, because they would need a deliberately broken app to exercise the checks themselves.

@@ -82,6 +82,20 @@
         return lines;
     }
 
+    // The driver's dump; an empty object, with the failure noted, when the answer is not one.
+    nlohmann::json Dump()
+    {
+        int status = 0;
+        const auto answers = Run("dump\n", status);
+        const std::string answer = answers.empty() ? std::string() : answers.back();
+        auto dump = nlohmann::json::parse(answer, nullptr, false); // false: no exception for a bad answer
+        if (!dump.is_object()) {
+            ADD_FAILURE() << "not a dump: \"" << answer << "\"";
+            return nlohmann::json::object();
+        }
+        return dump;
+    }
+
     std::filesystem::path m_dir;
     Locator::Scope fresh;
     std::unique_ptr<App> app;
@@ -108,7 +122,7 @@
     EXPECT_EQ(app->AudioLog().CountOneShots("tap"), 1) << "the tap sound reaches the headless sink";
     GameObject* popup = stack->PeekScreen();
     ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(popup->FindInDescendants("txtTitle")->Name(), "txtTitle");
+    EXPECT_NE(popup->FindInDescendants("txtTitle"), nullptr) << "on top: " << popup->Name();
 
     Run("wait 0.3\n" // the panel has popped up by now
         "key back\n"
@@ -122,20 +136,25 @@
         status);
     GameObject* quit = stack->PeekScreen();
     ASSERT_NE(quit, nullptr);
-    EXPECT_EQ(RectOf(*quit->Find("MainContent")).LocalScale(), (Vec3 { 1, 1, 1 }));
-
-    const auto answers = Run("dump\n", status);
-    ASSERT_FALSE(answers.empty());
-    const auto dump = nlohmann::json::parse(answers.back());
+    GameObject* content = quit->Find("MainContent");
+    ASSERT_NE(content, nullptr) << "on top: " << quit->Name();
+    EXPECT_EQ(RectOf(*content).LocalScale(), (Vec3 { 1, 1, 1 }));
+
+    auto dump = Dump(); // not const: a missing key reads as null
     EXPECT_EQ(dump["stack"], (nlohmann::json { "MainMenu", "QuitGamePopup" }));
 }
 
 TEST_F(ShellAppTest, TheWindowsFocusBackgroundAndResizeReachTheDetector)
 {
     std::vector<bool> pauses;
+    std::vector<ScreenOrientation> turns;
+    // The listeners write to the vectors above and the events outlive the test: declared after the
+    // vectors, the scope takes the listeners back first, however the test ends.
+    Locator::Scope listeners;
     const auto id = OrientationDetector::OnAppPauseResumeHandle.Add([&](bool paused) { pauses.push_back(paused); });
-    std::vector<ScreenOrientation> turns;
+    listeners.OnUndo([id] { OrientationDetector::OnAppPauseResumeHandle.Remove(id); });
     const auto turnId = OrientationDetector::OnOrientationChanged.Add([&](ScreenOrientation o) { turns.push_back(o); });
+    listeners.OnUndo([turnId] { OrientationDetector::OnOrientationChanged.Remove(turnId); });
     auto push = [](Uint32 type, Uint8 windowEvent = 0) {
         SDL_Event e {};
         e.type = type;
@@ -152,8 +171,7 @@
     Run("focus gained\nresize 1280 720\nwait 0.2\n", status);
     EXPECT_EQ(pauses, (std::vector<bool> { true, false }));
     EXPECT_EQ(turns, (std::vector<ScreenOrientation> { ScreenOrientation::LandscapeLeft }));
-    const auto answers = Run("dump\n", status);
-    EXPECT_EQ(nlohmann::json::parse(answers.back())["orientation"], "LandscapeLeft");
+    EXPECT_EQ(Dump()["orientation"], "LandscapeLeft");
 
     // A fixed orientation turns the window and keeps it from resizing.
     Screen::SetOrientation(ScreenOrientation::Portrait);
@@ -162,8 +180,6 @@
     EXPECT_FALSE(app->Resizable());
     Screen::SetOrientation(ScreenOrientation::AutoRotation);
     EXPECT_TRUE(app->Resizable());
-    OrientationDetector::OnAppPauseResumeHandle.Remove(id);
-    OrientationDetector::OnOrientationChanged.Remove(turnId);
 }
 
 // The canvas the screens are laid out on: the reference height, the reference width on an extra-tall
@@ -240,7 +256,9 @@
             SCOPED_TRACE(std::string(when) + ": " + e.path);
             GameObject* object = app->CanvasRoot().Find(e.path);
             ASSERT_NE(object, nullptr);
-            const RectTransform& rect = *object->GetComponent<RectTransform>();
+            const RectTransform* transform = object->GetComponent<RectTransform>();
+            ASSERT_NE(transform, nullptr);
+            const RectTransform& rect = *transform;
             if (e.scaled) {
                 EXPECT_FLOAT_EQ(rect.LocalScale().x, e.anchor.x);
                 EXPECT_FLOAT_EQ(rect.LocalScale().y, e.anchor.y);
@@ -255,19 +273,21 @@
             ASSERT_NE(stack->SpawnUIScreen(name), nullptr) << name;
         app->StepFor(1);
     };
-    spawn();
-    check(portrait, "spawned in portrait");
+    // A fatal failure leaves only the lambda it is in: without the wrapper the test would go on
+    // with a screen missing.
+    ASSERT_NO_FATAL_FAILURE(spawn());
+    ASSERT_NO_FATAL_FAILURE(check(portrait, "spawned in portrait"));
     app->Resize(1280, 720);
     app->StepFor(1);
-    check(landscape, "turned");
+    ASSERT_NO_FATAL_FAILURE(check(landscape, "turned"));
     app->Resize(720, 1280);
     app->StepFor(1);
-    check(portrait, "turned back");
+    ASSERT_NO_FATAL_FAILURE(check(portrait, "turned back"));
 
     Start(1280, 720);
     app->StepFor(0.5);
-    spawn();
-    check(landscape, "spawned in landscape");
+    ASSERT_NO_FATAL_FAILURE(spawn());
+    ASSERT_NO_FATAL_FAILURE(check(landscape, "spawned in landscape"));
 }
 
 // The language list takes only drags along its own axis: one that starts sideways is its holder's, and the
